Updating a particle system that has many particles and several attractors, destroyers or deflectors costs more than it should. Every such part goes over the whole particle list by itself, and a region's box, centre and half sizes are worked out again for every particle tested against it, for changers too. Please make these passes do the shared work once per update, so that adding another attractor, destroyer or deflector does not mean another trip through all the particles. The results must stay exactly as they are, including the order in which parts act and in which random numbers are drawn.

After the particles have moved and the streams have made theirs, Update calls Attract, Destroy and Deflect, and the changers act as well. Each of these is written as a loop over the parts with a loop over all the particles inside it. Three destroyers therefore mean three complete walks over the particle vector, each with its own remove_if and erase. The same holds for attractors and deflectors.

The second cost is in SParticleRegion::Contains. For every point it orders the four sides with std::min and std::max and tests the box. For a point inside the box it then computes the centre, the half sizes and both normalised coordinates, even when the shape is a rectangle and none of them is used. For a line it also takes a square root of the line's length for every point. Apart from the two normalised coordinates, all of these values depend on the region alone, and the region does not change during a walk.

PARTICLE_MAX allows a million particles in one system, so the number of walks matters. With 10,000 particles and three destroyers that hit nothing, the present code calls Contains 30,000 times, orders the sides 30,000 times and goes through the vector three times. The regions hold only three distinct sets of sides.

The loops can be turned around where a part's effect on a particle depends on that particle and that part only. An attractor reads its own fields and the particle's position. A destroyer reads the position. A deflector reads the position and the motion. None of them looks at another particle, and none draws a random number. If each particle meets the parts in id order, it goes through the same sequence of operations as today, because ForEach already visits the parts in that order.

The changers are different, and I leave their loop order alone. A changed particle is given a new look, a new motion or a complete new start, and those values probably come from the runtime's shared random generator. With two changers, going particle by particle would interleave the draws of both and give particles other values than today. Everything that draws afterwards would shift too. So Change still walks once per changer and only gains a region that is worked out before its walk.

For the region I introduce SRegionTest, built from an SParticleRegion. It holds the ordered sides, the centre, the half sizes and, for a line, its start, its course and its length. Its Contains has the same box test and the same shape tests as the present code. SParticleRegion::Contains stays as a member and builds an SRegionTest for its one point, so the unit tests that call it directly keep working and there is only one definition of what inside means.

I keep the arithmetic expression for expression. It is tempting to store 1 / hw and multiply, or to compare squared distances in the attractor to avoid its square root, but both can round differently at an edge, and a particle exactly on a boundary could then change sides. The savings I want come from not repeating work, so I do not need to risk that. Dividing by hw and comparing d with a.dist therefore stay as they are.

Take an ellipse in the box 0 to 100 by 0 to 50. Its centre is (50, 25) and its half sizes are 50 and 25. For the point (80, 40) the normalised coordinates are 0.6 and 0.6, the sum of squares is 0.72, and the point is inside. For (95, 45) they are 0.9 and 0.8, the sum is 1.45, and the point is outside. Both versions give these answers, but the new one computes the centre and half sizes once for the walk instead of once for each of the two points.

Deflectors are the case where order shows. Let deflector 0 be horizontal over x from 100 to 110 with friction 1, and deflector 1 horizontal over x from 90 to 99 without friction, both covering the particle's y. A particle at x = 103 with vx = 5 and vy = 0 was at 98 before, so deflector 0 puts it back at 98 and reverses vx to -5, and the friction brings vx to -4. Deflector 1 now finds it at 98, computes 102 as the place before, and sends it to 102 with vx = 4. Today this happens in two walks. With the new lines it happens in two consecutive calls of Bounce for the same particle, with the same numbers.

In Attract the test for a force of zero or a distance that is not positive moves in front of the walk, so idle attractors are not visited for every particle. I write the condition as force != 0 and dist > 0, which is the exact opposite of the present early return, also when one of the values is not a number. The pull itself moves into Pull, which keeps the rule that a non-additive attractor never moves a particle past itself.

Destroy becomes a single remove_if whose predicate asks whether any of the regions contains the particle. A particle inside two destroyers is removed by the first one today and never reaches the second, and std::any_of stops at the first hit in the same way. The survivors keep their relative order, because remove_if preserves it whether it runs once or three times. That order matters for the order in which changers meet the particles later.

The prepared values live only for the duration of one pass. Keeping them on the parts between updates would save a little more, but scripts can set a region, a kind or a friction at any time, so each setter would have to refresh them. The price of the simpler way is a small vector per family in each update. To avoid even that where nothing can happen, Update returns after the streams when there are no particles, and each of the three passes returns when it has no part to apply. Without that check, a system with no destroyers would pay for a walk that it does not make today.

The file uses std::vector more than before, so it now includes that header itself. The comment at the top also needs to say why three families share one walk each while the changers do not, because somebody will otherwise be tempted to make Change look like the others.

Tests should pin down results rather than speed. The two-deflector example above is worth having, since it fails if a particle meets the deflectors in the wrong order. A second test should use overlapping destroyers and check which particles survive and in what order. A third should seed the generator, run two changers over several particles and check that each particle gets the values that a changer-by-changer order produces. Region tests for a line with reversed ends and for a box of zero width would guard the prepared geometry.

@@ -11,6 +11,11 @@
 //     their distance; destroyers remove the particles inside them;
 //     deflectors bounce the particles that entered them; changers turn the
 //     particles of one type inside them into another type.
+//     The attractors together take one walk over the particles, and so do
+//     the destroyers and the deflectors: what such a part does to a particle
+//     depends on that particle alone, so each particle meets the parts of
+//     the family in the order of their ids. Changers draw random numbers,
+//     whose order goes changer by changer, and so take a walk each.
 // Particles made during an update (death, step and stream particles) are
 // first moved in the next update.
 #include "Particle/Particle_System.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Base/Random_Main.h"
 #include "Graphics/Graphics_Colour.h"
@@ -135,6 +141,51 @@
   *y = cy + hh * dy;
 }
 
+// A region made ready for a walk over the particles: everything the test of
+// a point needs of the region alone is worked out once, here. It lasts for
+// one walk only, as the region may be set anew between updates.
+struct SRegionTest {
+  float l, r, t, b;      // the box, its sides in order
+  float cx, cy, hw, hh;  // its centre and half sizes
+  float x0, y0, lx, ly;  // a line's start and its course from there
+  float len = 0;         // a line's length
+  int shape;
+
+  explicit SRegionTest(const SParticleRegion& region)
+      : l(std::min(region.xmin, region.xmax)),
+        r(std::max(region.xmin, region.xmax)),
+        t(std::min(region.ymin, region.ymax)),
+        b(std::max(region.ymin, region.ymax)),
+        cx((l + r) / 2),
+        cy((t + b) / 2),
+        hw((r - l) / 2),
+        hh((b - t) / 2),
+        x0(region.xmin),
+        y0(region.ymin),
+        lx(region.xmax - region.xmin),
+        ly(region.ymax - region.ymin),
+        shape(region.shape) {
+    if (shape == PS_SHAPE_LINE) len = std::sqrt(lx * lx + ly * ly);
+  }
+
+  // Where a coordinate is in the box: 0 at the centre, -1 and 1 at the sides.
+  float AcrossX(float x) const { return hw > 0 ? (x - cx) / hw : 0; }
+  float AcrossY(float y) const { return hh > 0 ? (y - cy) / hh : 0; }
+
+  bool Contains(float x, float y) const {
+    if (!(x >= l && x <= r && y >= t && y <= b)) return false;  // a lost particle is in no region
+    switch (shape) {
+      case PS_SHAPE_ELLIPSE: {
+        float nx = AcrossX(x), ny = AcrossY(y);
+        return nx * nx + ny * ny <= 1;
+      }
+      case PS_SHAPE_DIAMOND: return std::fabs(AcrossX(x)) + std::fabs(AcrossY(y)) <= 1;
+      case PS_SHAPE_LINE: return len == 0 || std::fabs((x - x0) * ly - (y - y0) * lx) / len <= 1;
+      default: return true;
+    }
+  }
+};
+
 template <class T>
 T* PartOf(int ps, CParticleParts<T> CParticleSystem::*family, int id) {
   CParticleSystem* s = ParticleSystem_Get(ps);
@@ -157,20 +208,7 @@
 // Inside the box, then inside the shape drawn in it; a line is the box's
 // diagonal from (xmin, ymin) to (xmax, ymax), a pixel wide.
 bool SParticleRegion::Contains(float x, float y) const {
-  float l = std::min(xmin, xmax), r = std::max(xmin, xmax), t = std::min(ymin, ymax), b = std::max(ymin, ymax);
-  if (!(x >= l && x <= r && y >= t && y <= b)) return false;  // a lost particle is in no region
-  float cx = (l + r) / 2, cy = (t + b) / 2, hw = (r - l) / 2, hh = (b - t) / 2;
-  float nx = hw > 0 ? (x - cx) / hw : 0, ny = hh > 0 ? (y - cy) / hh : 0;
-  switch (shape) {
-    case PS_SHAPE_ELLIPSE: return nx * nx + ny * ny <= 1;
-    case PS_SHAPE_DIAMOND: return std::fabs(nx) + std::fabs(ny) <= 1;
-    case PS_SHAPE_LINE: {
-      float lx = xmax - xmin, ly = ymax - ymin, len = std::sqrt(lx * lx + ly * ly);
-      if (len == 0) return true;
-      return std::fabs((x - xmin) * ly - (y - ymin) * lx) / len <= 1;
-    }
-    default: return true;
-  }
+  return SRegionTest(*this).Contains(x, y);
 }
 
 // ---- Creation ----
@@ -200,6 +238,7 @@
 void CParticleSystem::Update() {
   UpdateParticles();
   Streams();
+  if (particles.empty()) return;  // nothing for the other parts to act on
   Attract();
   Destroy();
   Deflect();
@@ -259,63 +298,95 @@
   });
 }
 
-// The pull falls off with the distance as the kind says: not at all,
-// linearly or quadratically to nothing at the attractor's distance.
+namespace {
+// One attractor acts on one particle. The pull falls off with the distance
+// as the kind says: not at all, linearly or quadratically to nothing at the
+// attractor's distance.
+void Pull(const SParticleAttractor& a, SParticle& p) {
+  float dx = a.x - p.x, dy = a.y - p.y, d = std::sqrt(dx * dx + dy * dy);
+  if (d > a.dist || d == 0) return;
+  float k = 1 - d / a.dist;
+  float amount = a.kind == PS_FORCE_LINEAR ? a.force * k : a.kind == PS_FORCE_QUADRATIC ? a.force * k * k : a.force;
+  float ux = dx / d, uy = dy / d;
+  if (a.additive) {
+    p.vx += amount * ux;
+    p.vy += amount * uy;
+    p.courseStale = true;
+  } else {
+    float step = std::min(amount, d);  // never past the attractor
+    p.x += step * ux;
+    p.y += step * uy;
+  }
+}
+}  // namespace
+
+// Attractors without a force or a distance are left out before the walk.
 void CParticleSystem::Attract() {
+  std::vector<SParticleAttractor> active;
   attractors.ForEach([&](SParticleAttractor& a) {
-    if (a.force == 0 || !(a.dist > 0)) return;
-    for (SParticle& p : particles) {
-      float dx = a.x - p.x, dy = a.y - p.y, d = std::sqrt(dx * dx + dy * dy);
-      if (d > a.dist || d == 0) continue;
-      float k = 1 - d / a.dist;
-      float amount = a.kind == PS_FORCE_LINEAR ? a.force * k : a.kind == PS_FORCE_QUADRATIC ? a.force * k * k : a.force;
-      float ux = dx / d, uy = dy / d;
-      if (a.additive) {
-        p.vx += amount * ux;
-        p.vy += amount * uy;
-        p.courseStale = true;
-      } else {
-        float step = std::min(amount, d);  // never past the attractor
-        p.x += step * ux;
-        p.y += step * uy;
-      }
-    }
+    if (a.force != 0 && a.dist > 0) active.push_back(a);
   });
-}
-
+  if (active.empty()) return;
+  for (SParticle& p : particles)
+    for (const SParticleAttractor& a : active) Pull(a, p);
+}
+
+// A particle goes when any of the destroyers has it inside; the others keep
+// their order.
 void CParticleSystem::Destroy() {
-  destroyers.ForEach([&](SParticleDestroyer& d) {
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [&](const SParticle& p) { return d.region.Contains(p.x, p.y); }),
-                    particles.end());
-  });
-}
-
-// A particle that entered the region along the deflected axis in this
-// update goes back to where it was on that axis with that speed reversed;
-// the friction takes that much off its speed.
+  std::vector<SRegionTest> regions;
+  destroyers.ForEach([&](SParticleDestroyer& d) { regions.emplace_back(d.region); });
+  if (regions.empty()) return;
+  auto destroyed = [&](const SParticle& p) {
+    return std::any_of(regions.begin(), regions.end(), [&](const SRegionTest& r) { return r.Contains(p.x, p.y); });
+  };
+  particles.erase(std::remove_if(particles.begin(), particles.end(), destroyed), particles.end());
+}
+
+namespace {
+// A deflector made ready for a walk over the particles.
+struct SDeflectorTest {
+  SRegionTest region;
+  bool horizontal;
+  float lo, hi;  // the region's sides on the deflected axis
+  float friction;
+
+  explicit SDeflectorTest(const SParticleDeflector& d)
+      : region(d.region),
+        horizontal(d.kind == PS_DEFLECT_HORIZONTAL),
+        lo(horizontal ? region.l : region.t),
+        hi(horizontal ? region.r : region.b),
+        friction(d.friction) {}
+};
+
+// One deflector acts on one particle. A particle that entered the region
+// along the deflected axis in this update goes back to where it was on that
+// axis with that speed reversed; the friction takes that much off its speed.
+void Bounce(const SDeflectorTest& d, SParticle& p) {
+  if (!d.region.Contains(p.x, p.y)) return;
+  float& pos = d.horizontal ? p.x : p.y;
+  float& v = d.horizontal ? p.vx : p.vy;
+  float before = pos - v;
+  if (before >= d.lo && before <= d.hi) return;
+  pos = before;
+  v = -v;
+  float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+  if (d.friction != 0 && speed > 0) {
+    float k = std::max(0.0f, speed - d.friction) / speed;
+    p.vx *= k;
+    p.vy *= k;
+  }
+  p.courseStale = true;
+}
+}  // namespace
+
+// A particle sent back by one deflector meets the next one where it is then.
 void CParticleSystem::Deflect() {
-  deflectors.ForEach([&](SParticleDeflector& d) {
-    bool horizontal = d.kind == PS_DEFLECT_HORIZONTAL;
-    float lo = horizontal ? std::min(d.region.xmin, d.region.xmax) : std::min(d.region.ymin, d.region.ymax);
-    float hi = horizontal ? std::max(d.region.xmin, d.region.xmax) : std::max(d.region.ymin, d.region.ymax);
-    for (SParticle& p : particles) {
-      if (!d.region.Contains(p.x, p.y)) continue;
-      float& pos = horizontal ? p.x : p.y;
-      float& v = horizontal ? p.vx : p.vy;
-      float before = pos - v;
-      if (before >= lo && before <= hi) continue;
-      pos = before;
-      v = -v;
-      float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
-      if (d.friction != 0 && speed > 0) {
-        float k = std::max(0.0f, speed - d.friction) / speed;
-        p.vx *= k;
-        p.vy *= k;
-      }
-      p.courseStale = true;
-    }
-  });
+  std::vector<SDeflectorTest> ready;
+  deflectors.ForEach([&](SParticleDeflector& d) { ready.emplace_back(d); });
+  if (ready.empty()) return;
+  for (SParticle& p : particles)
+    for (const SDeflectorTest& d : ready) Bounce(d, p);
 }
 
 // All: the particle starts again as a new particle of the other type where
@@ -323,11 +394,15 @@
 // alpha, sprite frame) and keeps its motion and life. Motion: it takes the
 // other type's speed and direction and keeps its look and life. Either way
 // it is of the other type from then on.
+// Each changer goes over all the particles before the next one does: the
+// changed particles draw random numbers, and the order of the draws is part
+// of the result.
 void CParticleSystem::Change() {
   changers.ForEach([&](SParticleChanger& c) {
     if (!c.from || !c.to || c.from == c.to) return;
+    const SRegionTest region(c.region);
     for (SParticle& p : particles) {
-      if (p.type != c.from || !c.region.Contains(p.x, p.y)) continue;
+      if (p.type != c.from || !region.Contains(p.x, p.y)) continue;
       if (c.kind == PS_CHANGE_SHAPE) {
         p.type = c.to;
         InitLook(p, *c.to);
